The colouring that "Colorea" finds ends up only as a picture, so it cannot be checked, compared or passed to another tool without reading colours off the screen. When the environment variable COLOREA_SOL names a file, each "Colorea" should write its final colouring there as DIMACS solution text, replacing the earlier content. The file should give each vertex's colour, the number of colours used, the number of conflicting edges, the stage that produced the colouring and, with --exact, the chromatic number or its bound. A failed write should be reported on stderr. Without the variable, nothing should change.

Today activa_DP settles the colouring in the local array ver. It fills ver from vreduce when the clause solver supplied the answer, lets Cromatico improve it when exacto is set, and then goes straight on to pintaAT and the drawing. Once the function returns, the array is gone. What remains is pixels and probably the color field of each vertex record, neither of which another program can read easily.

The information that is lost goes beyond the colours. The branch on Colores and ColoresRecocido decides whether the answer comes from the clause search, from the annealing's saved colouring through renumera, or from voraz. After that, Cromatico may replace it. These stages give very different confidence in the count, and nothing records which of them won.

I choose an environment variable because of how the function is called. The main program, the benchmark and the tests all call activa_DP() with no arguments, and that call has to keep working unchanged. A command-line option like --exact would need a global declared in a header and parsing in another file. std::getenv keeps the whole feature in the driver, and a run without COLOREA_SOL, or with it set to an empty string, returns before any file is touched.

Drawing more text on the screen is the other obvious route, but I reject it. It would alter the picture for everybody, and tests that look at the drawing would probably notice. It would also still leave the user copying numbers by eye. For the file I take the DIMACS solution form: comment lines start with "c", one line reads "s col" followed by the count, and each vertex has an "l" line with its number and colour. It is plain text, a few lines of script can read it, and the additional facts fit into the comment lines without breaking readers that skip them.

The count on the "s col" line should come from ver and not from Colores. Colores is the count under trial, and the colouring finally held in ver may use fewer colours. In particular, Cromatico writes its better colouring into ver and reports its count in cromatico, so Colores can be out of date by then. Counting the distinct nonzero entries of ver describes exactly what the "l" lines contain, so the file can never disagree with itself on this point.

I also want a conflict count, because an accepted assignment is not necessarily a proof. The clause matrix has a fixed size of FILAS_FNC, that is 270 rows, and cabe_FNC exists to tell whether a clause set fits. For a graph that does not fit, the solver probably works on an incomplete set and may accept an assignment that gives two neighbours the same colour. Counting the edges in matriz_adyacencia whose ends are equal in ver costs at most 435 comparisons for 30 vertices, and it tells the user at once whether the file holds a proper colouring.

Suppose three vertices form a path with edges 1-2 and 2-3, and ver ends as 1, 2, 1 from the clause search. At present that leaves nothing outside the drawing. With COLOREA_SOL set and exacto at 0, the file reads "c origen clausulas", "c conflictos 0", "s col 2", "l 1 1", "l 2 2" and "l 3 1". With the variable unset, no file appears and the function goes on to pintaAT exactly as it does now.

A less happy input is the same path with ver ending as 1, 1, 0. A vertex can miss its colour because ver[v] is assigned only where vreduce holds a 1, so a row of the assignment without one leaves the earlier value, probably 0. The file then says "c conflictos 1", since edge 1-2 joins two equal entries, and "s col 1", since 0 is not a colour. The last line is "l 3 0". I prefer to show the 0 openly, because inventing a colour or dropping the vertex would hide the fault.

To name the stage, I keep one string that starts as "voraz", which is correct for every path where the greedy pass supplies the colouring, and set it to "clausulas" or "recocido" in the two branches that use something else. Cromatico needs more care, because it runs whenever exacto is set but writes into ver only when it finds fewer colours. I therefore keep a copy of the array and change the name to "exacto" only if the contents differ afterwards. If the search merely confirms the earlier colouring, the earlier stage keeps the credit.

With exacto set, the file also gets a "c cromatico" line. The existing on-screen message distinguishes a proved number from a bound reached when the node budget runs out, and cromatico_cierto carries that distinction. The file follows the same convention: "c cromatico 3" when the value is proved, and "c cromatico <= 3" when it is not. Without exacto the line is absent, because cromatico would then not belong to this run.

Errors must not spoil the session. If the file cannot be opened, or if writing or closing it fails, I print one line on stderr with the path and let the picture be painted as usual. fclose has to be checked together with ferror, since a full disk may show up only when the buffer is flushed. Opening with "w" means a second "Colorea" replaces the first result, so the file always describes the latest run that managed to open it.

A test should set COLOREA_SOL to a temporary path, run a small graph, and check that there is one "l" line per vertex, that the colours of joined vertices differ and that "s col" equals the number of distinct colours listed. A second case with exacto set should look for the "c cromatico" line, and a third with the variable removed should confirm that no file is created. The vertex numbers in the file start at 1, which should match the labels in the picture; that is worth checking against the painting code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "Colorea": an annealing descent from the maximum degree, then a clause search that halves and
-// grows the count, and the final picture with every vertex filled in its colour.
+// grows the count, and the final picture with every vertex filled in its colour. When the
+// environment variable COLOREA_SOL names a file, the final colouring is also written there.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "colouring/colouring.h"
 #include "graph/graph.h"
@@ -34,6 +37,29 @@
     return usados;
 }
 
+// The number of different colours in ver; 0 marks a vertex left without one and is not counted.
+static int16_t distintos(const int16_t ver[])
+{
+    int16_t total = 0;
+    for (int v = 0; v < nnodos; v++) {
+        bool nuevo = ver[v] != 0;
+        for (int u = 0; u < v; u++)
+            if (ver[u] == ver[v]) nuevo = false;
+        if (nuevo) total++;
+    }
+    return total;
+}
+
+// The number of edges of the derived graph whose two ends are equal in ver.
+static int16_t conflictos(const int16_t ver[])
+{
+    int16_t total = 0;
+    for (int v = 0; v < nnodos; v++)
+        for (int u = 0; u < v; u++)
+            if (matriz_adyacencia[u][v] == 1 && ver[u] == ver[v]) total++;
+    return total;
+}
+
 // The annealing's colouring (colours 0 ... cuenta - 1) renumbered 1, 2, ... in the order of its
 // colours that occur; returns the number of colours used.
 static int16_t renumera(int16_t ver[], const int8_t coloracion[], int16_t cuenta)
@@ -45,6 +71,28 @@
         if (numero[c]) numero[c] = ++usados;
     for (int v = 0; v < nnodos; v++) ver[v] = numero[coloracion[v]];
     return usados;
+}
+
+// Writes ver to the file that COLOREA_SOL names, as DIMACS solution text: "c" lines with the
+// stage it comes from, its conflicts and, with --exact, the chromatic number; "s col" with the
+// colours used; one "l vertex colour" line per vertex, from 1. Replaces what the file held.
+static void guarda_coloreado(const int16_t ver[], const char* origen)
+{
+    const char* ruta = std::getenv("COLOREA_SOL");
+    if (ruta == nullptr || *ruta == '\0') return;
+    std::FILE* f = std::fopen(ruta, "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "COLOREA_SOL: no se pudo abrir %s\n", ruta);
+        return;
+    }
+    std::fprintf(f, "c origen %s\n", origen);
+    std::fprintf(f, "c conflictos %d\n", conflictos(ver));
+    if (exacto) std::fprintf(f, "c cromatico %s%d\n", cromatico_cierto ? "" : "<= ", cromatico);
+    std::fprintf(f, "s col %d\n", distintos(ver));
+    for (int v = 0; v < nnodos; v++) std::fprintf(f, "l %d %d\n", v + 1, ver[v]);
+    const bool fallo = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || fallo)
+        std::fprintf(stderr, "COLOREA_SOL: no se pudo escribir %s\n", ruta);
 }
 
 void activa_DP()
@@ -57,6 +105,7 @@
     int8_t coloracion[MAXNODOS] = {};
     int16_t ColoresRecocido = 0;
     int16_t del_solver = 0;  // 1 when vreduce holds the assignment to paint
+    const char* origen = "voraz";  // the stage the final colouring comes from
 
     ObtenFNC();
     gradomax = grado();
@@ -114,7 +163,9 @@
         }
         if (Colores != 0) {
             del_solver = 1;
+            origen = "clausulas";
         } else if (ColoresRecocido != 0) {
+            origen = "recocido";
             Colores = renumera(ver, coloracion, ColoresRecocido);
         } else {
             Colores = voraz(ver);
@@ -130,7 +181,13 @@
                 if (vreduce[v * Colores + c - 1] == 1) ver[v] = static_cast<int16_t>(c);
     }
     // With --exact, an optimal colouring replaces one with more colours before the picture.
-    if (exacto) Cromatico(ver);
+    if (exacto) {
+        int16_t previo[MAXNODOS];
+        std::copy(ver, ver + MAXNODOS, previo);
+        Cromatico(ver);
+        if (!std::equal(ver, ver + MAXNODOS, previo)) origen = "exacto";
+    }
+    guarda_coloreado(ver, origen);
 
     pintaAT(1, 27, 639, 348);
     hidemousepointer();
